The ini file tests leave gaps at the edges where a stored setting could be lost or altered. The only integer checked as too large is far out of range, and the only long value is over the read limit. The refusal cases only target a file that does not exist yet, so damage to settings already stored would go unnoticed. Please cover the 32-bit limits, a value of exactly the maximum length, values read back through a separate object, line breaks in names, failing integer writes, and refused writes to an existing file.

The tests describe a contract with two sides: reading is lenient and falls back to the caller's default, while writing either changes one entry or raises EComPort. Both sides have checks already, but the inputs sit well away from the points where an implementation usually goes wrong. I want inputs on those points, without touching what the existing cases demand.

Integer reading shows this clearly. Big holds 99999999999, which is far larger than a 32-bit int can hold, and the table expects the default 5 for it. A range check that is wrong by one would still reject Big. So I add four entries beside it in the same section: Max is 2147483647, Min is -2147483648, Over is 2147483648 and Under is -2147483649. The first two must come back unchanged, and the other two must give 5.

Those expectations follow from what the program already promises. ReadInteger returns a std::int32_t and gives the fallback for a value that is not a number, and the Big row shows that a number which does not fit is treated the same way. Over and Under do not fit either, so the default is the consistent answer. I leave out hexadecimal values near the limit, because nothing here settles whether 0xFFFFFFFF should mean -1 or be out of range. I write the limits as INT32_MAX and INT32_MIN, so I include cstdint directly instead of relying on another header for it.

The length limit has the same weakness. The present test stores 2047 a's followed by three b's and expects the a's alone. That proves the cut, but a value that just fits is not tried. An implementation that treats a value of exactly 2047 characters as a special case could lose something there, and this test would stay green. I therefore store an entry Fits with exactly 2047 characters and expect it back whole, while K keeps its 2050 characters and its old expectation.

I also put a short entry, Next=1, after the long one. If the reader worked with a bounded line buffer, the tail of K could spill over and disturb whatever follows. Reading Next as 1 with a default of 0 rules that out. I keep the literal 2047 in the test instead of taking the constant that TIniFile declares, because a test that borrows the constant would agree with any new limit, and this number is part of the behaviour being pinned.

For writing, I want a test in which one TIniFile writes and a different one on the same path reads. The class currently holds only a file name, so the two objects should agree. If somebody later adds a cache to the object, a check that reads through the writer could pass even though the file on disk is wrong. The separate reader makes the file itself the thing under test.

The values in that test are chosen for the places where writing and reading must fit together. INT32_MAX and INT32_MIN go through WriteInteger and must survive the conversion to text and back. The string a=[b] holds both an equals sign and brackets, which are harmful in a key or a section name but harmless in a value, so it has to be accepted and returned as it is. An empty string must come back as empty text and not as the default dflt, since a key with an empty value is different from a missing key. I avoid values with blanks or quotes at the ends, because the reader strips those and I would be guessing at what the writer does about them.

The failure test asks for code 3 when the folder of the file is missing, but only for WriteString. WriteInteger probably goes through the same path, yet the promise covers it as well, so it deserves its own check with the same code. I also assert that the missing folder still does not exist after the two attempts, since a writer that quietly creates folders and then fails would leave debris behind.

The bigger gap is in the refusals. Today the three refused calls all target s.ini, which does not exist, and the test then confirms that it was not created. That says nothing about the case a user cares about, which is a file already full of settings. Take WriteString("S", "K", "two\nlines") against a file containing "; keep me\n[S]\nK=1\n". Under the present lines this situation does not occur at all. Under the new ones the call must raise 87, and the file must still hold exactly that text, with K=1 untouched.

To do that without writing each call twice, I turn the refused inputs into a table of section, key and value, and run every row against both the absent file and the existing one. The file content is compared after each row, so a failure points at the input that caused it, and a SCOPED_TRACE prints that input. The three existing cases stay in the table with the same expected code, and the final check that s.ini was not made remains in place.

The table also gains three rows. A value with "\r\n" covers the Windows form of a line break, and a line break inside a key or a section name covers names that would otherwise split a line. TIniFile promises the same exception for a name or a value that a line cannot hold, so 87 is the expected code in these rows as well. I leave out a lone carriage return, because whether it counts as a line break is not settled by anything I can rely on. After the loop, an integer write with the key a=b must be refused in the same way and must also leave the file alone.

I considered moving codeOf out to file scope and splitting the refusals into a test of their own. That would only shift code around, because codeOf is needed in this one test and already does what the new checks need: it verifies CError_StoreFailed and returns 0 when nothing is thrown, so a write that wrongly succeeds fails the comparison with 87. The comment at the top gains a clause about refused writes, so that it still sums up what the tests guarantee. No production code has to change for any of this.

@@ -2,9 +2,12 @@
  * Pins down how settings are read from and written to an ini file on disk. Reading is lenient: an
  * entry that is missing, or is no number where one is wanted, gives the caller's default. Writing
  * changes one entry, keeps the other lines, and raises EComPort when it fails or when the text
- * cannot be held by a line. Each test works in a scratch folder of its own.
+ * cannot be held by a line; a refused write leaves the settings stored earlier as they were. Each
+ * test works in a scratch folder of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/EComPort.h"
 #include "platform/IniFile.h"
@@ -33,6 +36,10 @@
                        "Dollar=$10\r\n"
                        "Abc=abc\r\n"
                        "Big=99999999999\r\n"
+                       "Max=2147483647\r\n"
+                       "Min=-2147483648\r\n"
+                       "Over=2147483648\r\n"
+                       "Under=-2147483649\r\n"
                        "Eq=a=b\r\n"
                        "no equals sign here\r\n"
                        "Port=second occurrence\r\n");
@@ -52,7 +59,9 @@
         const char* key;
         int expected;
     } numbers[] = {{"Dec", 42}, {"Neg", -7},    {"Hex", 31},  {"Dollar", 16}, {"Abc", 5},
-                   {"Big", 5},  {"Missing", 5}, {"Empty", 5}, {"Port", 5}};
+                   {"Big", 5},  {"Missing", 5}, {"Empty", 5}, {"Port", 5},
+                   // The last values that fit, then one step past either end.
+                   {"Max", INT32_MAX}, {"Min", INT32_MIN}, {"Over", 5}, {"Under", 5}};
     for (const auto& c : numbers)
         EXPECT_EQ(ini.ReadInteger("COMPORT", c.key, 5), c.expected) << c.key;
 
@@ -63,9 +72,14 @@
 
 TEST(IniFile, ValuesAreReadUpTo2047Characters) {
     ScratchFolder dir;
-    // 2050 characters are stored; the three b's past the limit are dropped without an error.
-    dir.Write("s.ini", "[S]\nK=" + std::string(2047, 'a') + "bbb\n");
-    EXPECT_EQ(TIniFile(dir / "s.ini").ReadString("S", "K", ""), std::string(2047, 'a'));
+    // Fits is exactly as long as the limit and loses nothing. K stores 2050 characters; the three
+    // b's past the limit are dropped without an error and do not disturb the entry after it.
+    const std::string most(2047, 'a');
+    dir.Write("s.ini", "[S]\nFits=" + most + "\nK=" + most + "bbb\nNext=1\n");
+    TIniFile ini(dir / "s.ini");
+    EXPECT_EQ(ini.ReadString("S", "Fits", ""), most);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), most);
+    EXPECT_EQ(ini.ReadInteger("S", "Next", 0), 1);
 }
 
 TEST(IniFile, WritesKeepOtherLinesAndReplaceInPlace) {
@@ -87,6 +101,21 @@
     EXPECT_EQ(dir.Read("new.ini"), "[ComPort]\nPort=/dev/ttyUSB0\n");
 }
 
+TEST(IniFile, WrittenValuesAreReadBackByAnotherObject) {
+    ScratchFolder dir;
+    TIniFile writer(dir / "s.ini");
+    writer.WriteInteger("S", "Max", INT32_MAX);
+    writer.WriteInteger("S", "Min", INT32_MIN);
+    writer.WriteString("S", "Signs", "a=[b]"); // harmless in a value, unlike in a name
+    writer.WriteString("S", "Empty", "");
+    // The reader shares nothing with the writer but the file.
+    TIniFile reader(dir / "s.ini");
+    EXPECT_EQ(reader.ReadInteger("S", "Max", 0), INT32_MAX);
+    EXPECT_EQ(reader.ReadInteger("S", "Min", 0), INT32_MIN);
+    EXPECT_EQ(reader.ReadString("S", "Signs", "dflt"), "a=[b]");
+    EXPECT_EQ(reader.ReadString("S", "Empty", "dflt"), "");
+}
+
 TEST(IniFile, WriteFailuresRaise) {
     ScratchFolder dir;
     // Runs f and returns the system code it raised, or 0 when nothing was thrown, so a 0 means the
@@ -102,16 +131,33 @@
     };
     TIniFile noFolder(dir / "missing/s.ini");
     EXPECT_EQ(codeOf([&] { noFolder.WriteString("S", "K", "v"); }), 3);
+    EXPECT_EQ(codeOf([&] { noFolder.WriteInteger("S", "K", 1); }), 3);
+    EXPECT_FALSE(dir.Exists("missing"));
     std::filesystem::create_directory(dir / "folder.ini");
     TIniFile aFolder(dir / "folder.ini");
     EXPECT_NE(codeOf([&] { aFolder.WriteString("S", "K", "v"); }), 0);
-    // What a line cannot hold is refused rather than written half.
+    // What a line cannot hold is refused rather than written half, whether the file is there
+    // already (old) or not (ini).
+    const std::string stored = "; keep me\n[S]\nK=1\n";
+    dir.Write("old.ini", stored);
+    TIniFile old(dir / "old.ini");
     TIniFile ini(dir / "s.ini");
     // A line break would start a second line, an equals sign would end the key early, and a
     // bracket the section name.
-    EXPECT_EQ(codeOf([&] { ini.WriteString("S", "K", "two\nlines"); }), 87);
-    EXPECT_EQ(codeOf([&] { ini.WriteString("S", "a=b", "v"); }), 87);
-    EXPECT_EQ(codeOf([&] { ini.WriteString("S]", "K", "v"); }), 87);
+    struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } refused[] = {{"S", "K", "two\nlines"}, {"S", "K", "two\r\nlines"}, {"S", "a\nb", "v"},
+                   {"S", "a=b", "v"},        {"S\nT", "K", "v"},         {"S]", "K", "v"}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "[" << c.section << "] " << c.key << "=" << c.value);
+        EXPECT_EQ(codeOf([&] { ini.WriteString(c.section, c.key, c.value); }), 87);
+        EXPECT_EQ(codeOf([&] { old.WriteString(c.section, c.key, c.value); }), 87);
+        EXPECT_EQ(dir.Read("old.ini"), stored);
+    }
+    EXPECT_EQ(codeOf([&] { old.WriteInteger("S", "a=b", 2); }), 87);
+    EXPECT_EQ(dir.Read("old.ini"), stored);
     // The refusals come before the file is made, so not even an empty one is left.
     EXPECT_FALSE(dir.Exists("s.ini"));
 }
